On the profile header, the row with the name, the gender icon and the certified mark grows with the name without limit. A long name runs off the left edge of the screen and pushes the icons off the right edge. The row should stay inside the same 15 point side margins as the lines below it. The name should be shortened when space runs out, and both icons should stay fully visible. Names that already fit within those margins should stay where they are.

layoutSubviews calls sizeToFit on nameLabel_, takes the resulting width as it is, adds 18 points for the gender icon and another 18 when vipImageView_ is visible, and centres the sum in the content width. Nothing compares that sum with the space available. Once the row is wider than the cell, x becomes negative and the icons, which follow the name, land at or beyond the right edge. The certified mark comes last, so it is the first thing to disappear, although it tells a rider something that the name does not.

With a content width of 375, a name 400 points wide and the mark visible, the row is 436 wide today. It starts at -30.5, the gender icon sits at 373.5 with only 1.5 points on screen, and the mark sits at 391.5, entirely outside. With the limit in place, the icons take 36 points and the margins 30, so the name gets 309. The row then starts at 15, the gender icon sits at 328, and the mark sits at 346 and ends at 360. A name 60 points wide still starts at 139.5, with its icons at 203.5 and 221.5.

I let the name give way because it is the only part of the row that can shrink and still be useful. A UILabel cuts the tail of its text by default when its frame is too narrow. The label from UILabel_Plain probably keeps that default, which is worth checking. Shrinking the font would make the name's size vary from one profile to the next, and wrapping to a second line would change the height of the row and move everything under it. For the margin I take the 15 points that countLabel_ and industryLabel_ already use, and I give that number a name so that the three rows cannot drift apart.

The limit has to depend on whether the mark is hidden: without it, the name may use 327 points at the same content width. A row that fits the screen today but enters the margins is also shortened. A 320 point name with the mark, for example, starts at 9.5 now and will be cut to 309. Since sizeToFit runs before the limit on each layout, a short name that replaces a long one is measured afresh and does not inherit the reduced width. For a content width too small even for the icons and margins, the name's width stops at zero and does not become negative.

A test should lay out the header with a very long name, with and without the mark. It should check that the name starts at the margin and that the last visible icon ends at the content width minus 15. A short name should keep its present frames, and configuring a short name after a long one should give those same frames.

@@ -8,6 +8,7 @@
  */
 #include "profile/pages/KLUserProfileHeaderV2Cell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/model/DriverEntity.h"
@@ -52,6 +53,11 @@
 // Measured from the avatar's top, not its bottom: 25 + 96.5 puts the next row at 121.5, which is
 // 16.5 below the avatar's lower edge at 105.
 constexpr CGFloat kHeaderVoiceBelowAvatar = 96.5;
+// Kept free on both sides of the name row and of the two text lines under it.
+constexpr CGFloat kHeaderSideMargin = 15;
+// The gender icon and the certified mark are squares of this side, each with the gap before it.
+constexpr CGFloat kHeaderIconSize = 14;
+constexpr CGFloat kHeaderIconGap = 4;
 
 // The initialiser runs during static initialisation, so the nib name is registered without any
 // explicit call. The bool exists only to trigger it.
@@ -179,20 +185,24 @@
         y += 4;
     }
     nameLabel_->sizeToFit();
-    const CGSize name = nameLabel_->bounds().size;
-    // The name, a gap of 4 and the 14 point gender icon, plus another 18 when the mark shows. For
-    // a width of 375, a name 60 wide and the mark visible, the row is 96 wide and starts at 139.5,
-    // the gender icon sits at 203.5 and the mark at 221.5, ending at 235.5.
-    CGFloat rowWidth = name.width + 4 + 14;
-    if (!vipImageView_->isHidden()) rowWidth += 4 + 14;
-    CGFloat x = (width - rowWidth) / 2;
+    CGSize name = nameLabel_->bounds().size;
+    // The icons keep their size and a long name gives way to them: its label gets the width that
+    // is left between the margins and cuts the text to it. For a width of 375 and the mark
+    // visible, the icons take 36 and the name at most 309. A name 60 wide makes a row of 96 that
+    // starts at 139.5, with the gender icon at 203.5 and the mark at 221.5, ending at 235.5.
+    const CGFloat iconStep = kHeaderIconGap + kHeaderIconSize;
+    const CGFloat iconsWidth = vipImageView_->isHidden() ? iconStep : 2 * iconStep;
+    const CGFloat textWidth = width - 2 * kHeaderSideMargin;
+    name.width = std::min<CGFloat>(name.width, std::max<CGFloat>(0, textWidth - iconsWidth));
+    CGFloat x = (width - (name.width + iconsWidth)) / 2;
     nameLabel_->setFrame(CGRectMake(x, y, name.width, name.height));
-    x += name.width + 4;
-    genderImageView_->setFrame(CGRectMake(x, y + (name.height - 14) / 2, 14, 14));
-    vipImageView_->setFrame(CGRectMake(x + 18, y + (name.height - 14) / 2, 14, 14));
+    x += name.width + kHeaderIconGap;
+    const CGFloat iconY = y + (name.height - kHeaderIconSize) / 2;
+    genderImageView_->setFrame(CGRectMake(x, iconY, kHeaderIconSize, kHeaderIconSize));
+    vipImageView_->setFrame(CGRectMake(x + iconStep, iconY, kHeaderIconSize, kHeaderIconSize));
     y += name.height + 6;
-    countLabel_->setFrame(CGRectMake(15, y, width - 30, 18));
-    industryLabel_->setFrame(CGRectMake(15, y + 22, width - 30, 18));
+    countLabel_->setFrame(CGRectMake(kHeaderSideMargin, y, textWidth, 18));
+    industryLabel_->setFrame(CGRectMake(kHeaderSideMargin, y + 22, textWidth, 18));
 }
 
 std::string KLUserProfileHeaderV2Cell::tripTimesText(const std::shared_ptr<UserStatEntity>& stat) {
